The RowConditionsStore fixture carries its own helper for reading the collected message texts, although its base fixture ConditionTest already offers the same one. Have the repetitions test read the messages through the shared helper, so that there is one definition to maintain, with its checks unchanged.

RowConditionsStore derives from ConditionTest and defines a static Shown(), which walks CollectedMessages(), copies the Text of each entry into a vector of strings and returns it. ConditionTest already has a protected static MessageTexts() with the same loop over the same list and the same return type. The copy brings nothing of its own, and its different name suggests a distinction that does not exist. If the way messages are collected changes, two functions have to follow.

I remove Shown() and call MessageTexts() in the repetitions test. The base function is protected and static, so a TEST_F body on the derived fixture reaches it without qualification or a using declaration. Keeping Shown() as a one-line forwarder would also end the duplicated loop, but it would leave two names for one thing. Moving anything into the base fixture is unnecessary, because the function is already there.

The results are the same for each state the test sets up. After the refused PrepareRepetitions1X2, the list holds one entry whose text is NoPreviousWinningColumnMessage(); Shown() gives a vector with that single string, and so does MessageTexts(). The same holds after the list is cleared and the kind's Editor hook runs. Once the whole column is in place, the list is cleared and the accepted prepare adds no message, so both functions give an empty vector and the empty() check still holds. Neither function changes the list, so the clear() calls between the steps keep their role.

No new case is needed, since the existing expectations already pin down what matters: exactly one message when the prepare is refused for want of any column and when the menu entry is refused, and none when the whole column is accepted. The comparisons stay on the full vector, so an extra or a missing box still fails the test. Shown() is a protected member of a fixture local to this test source, so nothing outside can depend on its name.

@@ -173,13 +173,6 @@
         KindSlot(TGame::Totocalcio, kind).State = ConditionActive;
         return *KindData(TGame::Totocalcio, kind);
     }
-    static std::vector<std::string> Shown()
-    {
-        std::vector<std::string> texts;
-        for (const TCollectedMessage& m : CollectedMessages())
-            texts.push_back(m.Text);
-        return texts;
-    }
 };
 
 TEST_F(RowConditionsStore, RepetitionsNeedThePreviousWinningColumn)
@@ -188,11 +181,11 @@
     uint16_t& state = KindSlot(TGame::Totocalcio, K::Repetitions1X2).State;
     EXPECT_FALSE(PrepareRepetitions1X2(TGame::Totocalcio, K::Repetitions1X2, data, state));
     EXPECT_EQ(state, ConditionSuspended);
-    EXPECT_EQ(Shown(), std::vector<std::string>{NoPreviousWinningColumnMessage()});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NoPreviousWinningColumnMessage()});
     // The menu entry says so too, and leaves the condition as it was.
     CollectedMessages().clear();
     ConditionKindHooks(K::Repetitions1X2).Editor(TGame::Totocalcio, K::Repetitions1X2, data, state);
-    EXPECT_EQ(Shown(), std::vector<std::string>{NoPreviousWinningColumnMessage()});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NoPreviousWinningColumnMessage()});
     EXPECT_EQ(state, ConditionSuspended);
 
     // An incomplete column is none either; a whole one puts the condition in force on it.
@@ -202,7 +195,7 @@
     CollectedMessages().clear();
     EXPECT_TRUE(PrepareRepetitions1X2(TGame::Totocalcio, K::Repetitions1X2, data, state));
     EXPECT_EQ(state, ConditionActive);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(CompiledRepetitions1X2().Previous, &PreviousWinningColumn());
     EXPECT_EQ(CompiledRepetitions1X2().Allowed[0][4], 1);
 
